Some tests of the Microsoft token code cannot show the breakage that they are meant to catch. The blank-body checks read an error text without first making sure that parsing failed, so a wrongly accepted body causes undefined behaviour instead of a clean test failure. The row called `json_not_an_object` sends an empty object. The upper limit for a quoted `expires_in` is tested from above but not at the largest value that fits. The slot test ignores the refresh token it gets back. These tests should check what they claim and fail readably.

The most serious problem is in `FailuresNameWhatWentWrong`. Its first two checks call `.error()` directly on the result of `parse_microsoft_token_response`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Both checks are therefore sound only while the parser behaves. If it started to accept a blank body, the test might crash or compare garbage, when it should say that the body was accepted.

With the body `""`, the present line expects "Microsoft token response was empty" and gets it as long as parsing fails. Suppose a regression makes the parser return an empty `MicrosoftTokenAnswer` for that body. The present line then reads an error that does not exist. The new loop tests the result first, records a failure that prints the body, and goes on to the next one.

I could put `ASSERT_FALSE` in front of each `error()` call, as is done for the broken JSON body. That is safe, but in a loop it would stop at the first accepted body and hide the result for the others. `ADD_FAILURE` followed by `continue` keeps the bodies independent. I also give the blank bodies a test of their own, so that the remaining failure test starts with the truncated JSON.

The loop makes a third blank body cheap: an ideographic space, a line feed, a space, a carriage return with line feed, and a no-break space. The table already has a row that expects this kind of white space to be ignored around a JSON object, so a body made of nothing else should count as empty. I take the parser to trim before it tests for emptiness, which the existing ASCII blank body already suggests.

In the table, `json_not_an_object` has the body `{}`, which is an object, so the name claims a case that nothing in that row exercises. I rename the row to `json_empty_object`, because an object without fields is worth keeping as a case. A separate row then covers JSON that really is not an object, `[{"access_token":"EwA"}]`. The parser's declared contract is that only text beginning with `{` is JSON and the rest is form-encoded pairs. The array holds neither `=` nor `&`, so it becomes one unknown key and every field stays absent. This might surprise a reader who expects a parse error, so the comment above the table has to explain it.

The `expires_in_beyond_u64` row shows that the quoted value 18446744073709551616 is dropped. On its own it does not show that the limit is in the right place: a reader that refused 18446744073709551615 as well would still pass it. The neighbouring row for -1 does expect that largest value, but it starts from a negative JSON number and not from quoted digits, which probably take a different path. A row with the quoted largest value pins the limit from the other side. One of the pair must be kept exactly and the other must be absent.

The slot test takes the second tokens back and checks `access_token` and `expires_in`, but not `refresh_token`. A slot that returned `a2` together with an older refresh token would pass, although a resumed sign-in would then probably refresh with the wrong one. Checking for `r2` closes that. I also replace complete tokens with ones that name only an access token. The result must have an empty refresh token and the default `expires_in` of 3600, so a slot that merged fields, and returned `r3` or 10, is caught. Every stored value is replaced, taken or cleared again before the test ends, which matters because the slot is shared by the whole process.

I do not compare `obtained_at`. No tokens in this part of the test set it, so a check would only pin a default time point. The new expectations follow from the parser's and the slot's declared behaviour and from the neighbouring checks, so they should hold with the program as it stands, and no existing expectation is weakened.

@@ -45,8 +45,9 @@
 // An expires_in of -1 is kept as its unsigned 64-bit pattern, 2^64 - 1, while 2^64 itself no
 // longer fits and is absent. In forms only values are decoded, so "%41b+c" gives "Ab+c",
 // unfinished escapes like "a%2" stay, and "access%5Ftoken" is an unknown key. A form key without
-// "=" has an empty value, which differs from being absent. GoogleTest needs the row names to be
-// unique and made of letters, digits and underscores.
+// "=" has an empty value, which differs from being absent. Only text that begins with "{" is taken
+// for JSON, so an array is read as a form with one unknown key and the fields inside it stay
+// absent. GoogleTest needs the row names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Forms, MicrosoftTokenAnswerRows,
     ::testing::Values(
@@ -63,10 +64,13 @@
         TokenAnswerCase{"expires_in_fraction", R"({"expires_in":3600.5})", {}},
         TokenAnswerCase{"expires_in_negative_bit_for_bit", R"({"expires_in":-1})",
                         {.expires_in = 18446744073709551615ull}},
+        TokenAnswerCase{"expires_in_largest_u64", R"({"expires_in":"18446744073709551615"})",
+                        {.expires_in = 18446744073709551615ull}},
         TokenAnswerCase{"expires_in_beyond_u64", R"({"expires_in":"18446744073709551616"})", {}},
         TokenAnswerCase{"errors", R"({"error":"invalid_grant","error_description":"The code has expired."})",
                         {.error = "invalid_grant", .error_description = "The code has expired."}},
-        TokenAnswerCase{"json_not_an_object", "{}", {}},
+        TokenAnswerCase{"json_empty_object", "{}", {}},
+        TokenAnswerCase{"json_array_is_read_as_form", R"([{"access_token":"EwA"}])", {}},
         TokenAnswerCase{"form_percent_and_plus", "access_token=%41b+c&error_description=50%&error=a%2",
                         {.access_token = "Ab+c", .error = "a%2", .error_description = "50%"}},
         TokenAnswerCase{"form_later_pair_wins", "access_token=one&access_token=two", {.access_token = "two"}},
@@ -75,9 +79,26 @@
         TokenAnswerCase{"form_expires_in_bad", "expires_in=12a", {}}),
     [](const auto& row_info) { return std::string(row_info.param.name); });
 
+// Calling error() on a result that holds an answer is undefined behaviour. So an accepted body is
+// reported before its message is compared, and the bodies after it are still tried.
+TEST(MicrosoftTokenAnswer, BlankBodiesAreReportedAsEmpty) {
+    const std::string blank_bodies[] = {
+        "",
+        " \n\t\r\n ",
+        // The white space that the table puts around a JSON object, without the object.
+        "\u3000\n \r\n\u00a0",
+    };
+    for (const auto& body : blank_bodies) {
+        const auto answer = parse_microsoft_token_response(body);
+        if (answer) {
+            ADD_FAILURE() << "accepted as an answer: " << ::testing::PrintToString(body);
+            continue;
+        }
+        EXPECT_EQ(answer.error(), "Microsoft token response was empty") << ::testing::PrintToString(body);
+    }
+}
+
 TEST(MicrosoftTokenAnswer, FailuresNameWhatWentWrong) {
-    EXPECT_EQ(parse_microsoft_token_response(" \n\t\r\n ").error(), "Microsoft token response was empty");
-    EXPECT_EQ(parse_microsoft_token_response("").error(), "Microsoft token response was empty");
     // The body breaks off after the colon. The message has to carry a position, but the exact
     // column is left open.
     const auto broken = parse_microsoft_token_response(R"({"access_token":)");
@@ -123,9 +144,19 @@
     const auto taken = slot.take();
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->access_token, "a2");
+    EXPECT_EQ(taken->refresh_token, "r2");
     EXPECT_EQ(taken->expires_in, 10u);
     EXPECT_FALSE(slot.take());
-    slot.replace({.access_token = "a3"});
+    // Tokens are replaced as a whole: fields that the later ones leave at their defaults are not
+    // filled from the earlier ones.
+    slot.replace({.access_token = "a3", .refresh_token = "r3", .expires_in = 10});
+    slot.replace({.access_token = "a4"});
+    const auto bare = slot.take();
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->access_token, "a4");
+    EXPECT_EQ(bare->refresh_token, "");
+    EXPECT_EQ(bare->expires_in, 3600u);
+    slot.replace({.access_token = "a5"});
     slot.clear();
     EXPECT_FALSE(slot.take());
 }
